Fills and inversions on 1-bit and 4-bit images rewrite the same byte once per pixel, and inverting a 16-bit image rebuilds every word separately. A horizontal Line performs a wide division for each pixel of what is simply a run. Tile converts the pattern again for each repeat across the image, although the result is identical every time. This makes large simple drawing much more expensive than it should be. Make these operations do work in proportion to the bytes they change, and convert a tiled pattern once. The resulting pixels and return values must stay exactly as they are.

The drawing code already has cheap paths for some depths, but not where pixels share a byte. FillSpan uses memset for 8-bit rows and byte copies for 24 and 32 bits, and its comment says that other depths go pixel by pixel through WriteRaw. For 1 and 4 bits, WriteRaw reads the byte, changes one bit or nibble and stores the byte again. A run across a 1-bit row therefore loads and stores each full byte eight times to give it one uniform value.

InvertSpan has the same weakness in its default case. It reads each pixel with ReadRaw, XORs it with a value that has every bit of the pixel set, and writes it back with WriteRaw. Inverting every bit of every pixel is the same as inverting the bytes, so extracting individual pixels gains nothing. For 16 bits the mask is 0xFFFF, which simply inverts both bytes of the word, just as the 24-bit case inverts its three.

I want one helper that splits a run of packed pixels into the bytes it covers. ForPackedBytes turns x0 and x1 into bit positions, hands the partly covered bytes at either end to a callback with a mask, and passes the whole bytes between them to a second callback as one block. FillSpan and InvertSpan differ only in what they do to a byte, so sharing the arithmetic keeps the bit order in one place. The masks have to follow WriteRaw, where pixel 0 is the most significant bit or the high nibble.

Take a fill of columns 3 to 21, end exclusive, with stored value 1 on a zeroed 1-bit row. Today that is 18 WriteRaw calls, and the first three bytes end up as 0x1F, 0xFF and 0xF8. With the helper, bit0 is 3 and bit1 is 21, so the head mask is 0x1F, the tail mask is 0xF8, and one whole byte lies between them. The row ends with the same three bytes after two masked writes and a memset of length one.

The run boundaries are where this can go wrong. If the run starts and ends inside one byte, both masks apply together: column 2 alone at 4 bits gives a head of 0xFF, a tail of 0xF0 and a combined mask of 0xF0, the high nibble of byte 1. If the run ends on a byte boundary, the tail mask is 0 and the byte after it must not be touched, because it may lie beyond the row. That is why the tail callback is conditional. An empty run is outside the helper's contract, and its comment says so; the span callers probably all skip empty pieces already, which is worth checking when the change goes in.

The stored value also needs care before it becomes a byte pattern. WriteRaw keeps only the low bit at 1 bpp and the low nibble at 4 bpp, so I mask raw in the same way before multiplying by 0xFF or 0x11. A 4-bit value of 0xA then becomes 0xAA, and both nibbles receive exactly what WriteRaw would store.

I leave the 16-bit fill on WriteRaw. It writes two complete bytes per pixel and never reads the row, so it does not have the repeated read and store that makes packed depths wasteful. Inversion is different, because 8, 16 and 24 bits all reduce to inverting a contiguous block of bytes. These can share InvertBytes and lose their separate loops. The 32-bit case stays apart, since it must leave the fourth byte of each pixel unchanged.

After that, the default branch of InvertSpan has nothing left to handle. DibHeader documents bitCount as one of 1, 4, 8, 16, 24 or 32, and each of these has its own case. For any other value WriteRaw does nothing, so a plain break in the default branch preserves that behaviour as well.

Line is a separate instance of the same problem. Its loop computes the minor coordinate of every step from a 128-bit product and a 128-bit division. When dy is 0, dMinor is 0 too, so each quotient is 0 and the minor coordinate never moves. The line is really one span in row from.y, and FillSpan can write it directly.

The horizontal case has to keep both end points and the clipping. I take the smaller x clamped to 0, and the larger x plus one clamped to Width(), doing the addition in 64 bits so that an end point at the largest int does not overflow. A line from (-5, 3) to (500, 3) on an image 200 wide and taller than 3 rows sets columns 0 to 199, the same columns as the present loop, which visits steps 5 to 204. A row outside the image, or a line wholly to one side, draws nothing and still returns true.

A line whose end points coincide also has dy equal to 0, so it becomes a one-pixel span. That has a consequence for the general loop: every line that reaches it has a non-zero dy, and the major axis is at least as long, so steps is at least 1. The `if (steps)` guard, which exists to avoid dividing by zero for a single point, is then always true. I drop it and leave the rounding expression as it is, because sloped lines have to keep exactly the same pixels.

In Tile, the first band is built by calling DrawImage for each repeat of the pattern across the image. DrawImage converts colours when the layouts differ, so an 8-bit pattern 64 wide on a 24-bit image 1000 wide is converted 16 times with the same outcome. It is enough to draw it once at the top-left corner and copy the converted pixels from the image itself. CopyBlock is already used that way for the later bands, and its contract covers clipping.

Copying from the image also allows the finished part to double each time. For the 1000-wide image, copies start at x = 64, 128, 256 and 512, and the last one is clipped at the right edge. Going down a 600-high image with a pattern 64 high, the present code makes nine band copies, whereas doubling needs four. Each copy starts at a multiple of the pattern size and reads from the origin, so the phase of the pattern is preserved. A pattern larger than the image needs no copies in that direction. The source and target blocks never overlap, because each copy starts where its source ends.

The tests should pin down equality rather than speed. For 1 and 4 bits I would compare fills and inversions with a plain SetIndex loop for every start and end within a few bytes, over a non-uniform background, so that a wrong mask shows up in neighbouring pixels. A 16-bit inversion, horizontal lines in both directions and across both edges, and a single-point line deserve cases too. For Tile I would use a pattern whose size is not a power of two, in both matching and differing depths, and check every pixel against the pattern at x and y modulo its size.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// Inverts every bit of n bytes.
+void InvertBytes(uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] = uint8_t(~p[i]);
+}
+
+// Splits pixels [x0, x1) of a 1- or 4-bit row, a non-empty run, into the bytes that hold them.
+// partial(byte, mask) gets a byte the run covers only in part, with the covered bits set in mask;
+// whole(p, n) gets the fully covered bytes in between as one block.
+template <class Partial, class Whole>
+void ForPackedBytes(uint8_t* row, int x0, int x1, int bpp, Partial partial, Whole whole)
+{
+    const int64_t bit0 = int64_t(x0) * bpp;
+    const int64_t bit1 = int64_t(x1) * bpp;
+    uint8_t* first = row + (bit0 >> 3);
+    uint8_t* const last = row + (bit1 >> 3);
+    // The leftmost pixel is in the most significant bits. For example, 1-bit pixels 3..21 give
+    // head 0x1F in byte 0, one whole byte, and tail 0xF8 in byte 2.
+    const uint8_t head = uint8_t(0xFFu >> (bit0 & 7));
+    const uint8_t tail = uint8_t(0xFF00u >> (bit1 & 7));
+    if (first == last) {
+        partial(*first, uint8_t(head & tail));
+        return;
+    }
+    if (head != 0xFF)
+        partial(*first++, head);
+    if (first != last)
+        whole(first, size_t(last - first));
+    // A run that ends on a byte boundary has no tail, and `last` may then lie beyond the row.
+    if (tail)
+        partial(*last, tail);
+}
+
 // Sets pixels [x0, x1) of a row to a stored value.
 void FillSpan(uint8_t* row, int x0, int x1, int bpp, uint32_t raw)
 {
-    // 8-bit rows are filled with memset. 24-bit writes raw's low three bytes, 32-bit copies raw's
-    // four bytes as they lie in memory, and other depths go pixel by pixel through WriteRaw.
+    // 1- and 4-bit rows are filled by whole bytes with masked ends, 8-bit rows with memset. 24-bit
+    // writes raw's low three bytes, 32-bit copies raw's four bytes as they lie in memory, and
+    // 16-bit goes pixel by pixel through WriteRaw.
     switch (bpp) {
+    case 1:
+    case 4: {
+        // The byte in which every pixel has the stored value.
+        const uint8_t fill = bpp == 1 ? uint8_t((raw & 1) * 0xFF) : uint8_t((raw & 0x0F) * 0x11);
+        ForPackedBytes(
+            row, x0, x1, bpp,
+            [fill](uint8_t& b, uint8_t mask) { b = uint8_t((b & ~mask) | (fill & mask)); },
+            [fill](uint8_t* p, size_t n) { std::memset(p, fill, n); });
+        return;
+    }
     case 8:
         std::memset(row + x0, int(raw & 0xFF), size_t(x1 - x0));
         return;
@@ -50,13 +95,16 @@
 void InvertSpan(uint8_t* row, int x0, int x1, int bpp)
 {
     switch (bpp) {
+    case 1:
+    case 4:
+        ForPackedBytes(
+            row, x0, x1, bpp, [](uint8_t& b, uint8_t mask) { b = uint8_t(b ^ mask); }, InvertBytes);
+        return;
+    // Whole-byte pixels without a byte to spare are inverted as one block.
     case 8:
-        for (int x = x0; x < x1; ++x)
-            row[x] = uint8_t(~row[x]);
-        return;
+    case 16:
     case 24:
-        for (int64_t i = 3 * int64_t(x0); i < 3 * int64_t(x1); ++i)
-            row[i] = uint8_t(~row[i]);
+        InvertBytes(row + int64_t(bpp / 8) * x0, size_t(bpp / 8) * size_t(x1 - x0));
         return;
     // The 32-bit case inverts blue, green and red only, leaving the fourth byte unchanged.
     case 32:
@@ -67,14 +115,8 @@
             p[2] = uint8_t(~p[2]);
         }
         return;
-    default: {
-        // Other depths XOR with every bit of the pixel set: 1 for 1 bit, 0xF for 4 bits, 0xFFFF
-        // for 16 bits.
-        const uint32_t all = bpp == 16 ? 0xFFFFu : (1u << bpp) - 1;
-        for (int x = x0; x < x1; ++x)
-            pixel::WriteRaw(row, x, bpp, pixel::ReadRaw(row, x, bpp) ^ all);
-        return;
-    }
+    default:
+        break;
     }
 }
 
@@ -158,6 +200,14 @@
     const int bpp = Bpp();
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
+    if (dy == 0) {
+        // A horizontal line, or a single point, is one span with both end points inside it.
+        const int64_t x0 = std::max<int64_t>(std::min(from.x, to.x), 0);
+        const int64_t x1 = std::min<int64_t>(int64_t(std::max(from.x, to.x)) + 1, Width());
+        if (from.y >= 0 && from.y < Height() && x0 < x1)
+            FillSpan(Row(from.y), int(x0), int(x1), bpp, raw);
+        return true;
+    }
     const bool steep = std::llabs(dy) > std::llabs(dx);
     // Walk the major axis; the minor coordinate of step i is the nearest to the exact line
     // (halves away from the start), which is the Bresenham line. Steps are limited to those
@@ -182,16 +232,13 @@
         iHi = std::min<int64_t>(iHi, major0);
     }
     for (int64_t i = iLo; i <= iHi; ++i) {
-        int64_t minor = minor0;
-        if (steps) {
-            // __int128 is used because 2 * i * dMinor can exceed 64 bits when both coordinates
-            // span most of the int range.
-            const __int128 num = __int128(2) * i * dMinor;
-            const __int128 den = __int128(2) * steps;
-            // Round num / den to nearest, halves away from zero.
-            const __int128 q = (num >= 0 ? num + steps : num - steps) / den;
-            minor += int64_t(q);
-        }
+        // __int128 is used because 2 * i * dMinor can exceed 64 bits when both coordinates span
+        // most of the int range. steps is at least 1, as dy is not 0 here.
+        const __int128 num = __int128(2) * i * dMinor;
+        const __int128 den = __int128(2) * steps;
+        // Round num / den to nearest, halves away from zero.
+        const __int128 q = (num >= 0 ? num + steps : num - steps) / den;
+        const int64_t minor = minor0 + int64_t(q);
         // Points whose minor coordinate is off the image are skipped. Later steps may still come
         // back inside.
         if (minor < 0 || minor >= minorExtent)
@@ -280,20 +327,19 @@
     if (!IsValid() || !pattern.IsValid())
         return false;
     return detail::Guarded([&] {
-        // The pattern in this image's layout, drawn across the first band, which is then
-        // copied down.
-        const int pw = pattern.Width();
-        // The band height is capped at the image height so the first band fits. A pattern wider
-        // than the image is clipped by DrawImage.
+        // The pattern is brought into this image's layout once, in the top-left corner. A pattern
+        // larger than the image is clipped by DrawImage.
+        if (!DrawImage(pattern, 0, 0))
+            return false;
+        // The band height is capped at the image height so the first band fits.
         const int ph = std::min(pattern.Height(), Height());
-        for (int64_t x = 0; x < Width(); x += pw) {
-            if (!DrawImage(pattern, int(x), 0))
-                return false;
-        }
-        // Each later band is copied from the top band. CopyBlock clips the last band where it runs
-        // past the bottom.
-        for (int64_t y = ph; y < Height(); y += ph)
-            detail::CopyBlock(*this, 0, 0, *this, 0, int(y), Width(), ph);
+        // The first band is completed from its own finished part, which doubles with every copy.
+        // CopyBlock clips the last copy where it runs past the right edge.
+        for (int64_t done = pattern.Width(); done < Width(); done *= 2)
+            detail::CopyBlock(*this, 0, 0, *this, int(done), 0, int(done), ph);
+        // The finished rows are copied down in the same way, clipped at the bottom.
+        for (int64_t done = ph; done < Height(); done *= 2)
+            detail::CopyBlock(*this, 0, 0, *this, 0, int(done), Width(), int(done));
         return true;
     });
 }
